The virtual network repeats two pieces of logic. In sendLocked, the final step of finding the receiving host, crossing its downlink and scheduling delivery is written out three times. The round-robin search for a free port exists once in listenUDP and again in outboundLocked, in two different loop shapes, and the NAT's fallback first port is also spelled twice. A fix to one copy can easily miss the others. Please state each of these rules in one place. Routing, counters, random draws, chosen ports and error texts must stay exactly as they are today.

sendLocked ends a datagram's path in one of three ways. The receiver is in the sender's own private network, it is behind a NAT whose public address was the destination, or it is a public host. Each ending loops over hosts_, matches on nat_ and ip_, calls crossLocked on the host's down_ link and, if the datagram survives, calls scheduleLocked with the same Event fields. The three loops differ only in which NAT the host must have and which endpoint goes into the event's destination.

The second repetition is port allocation. listenUDP and outboundLocked both walk a range that ends at 65535, start from a remembered nextPort_, wrap to the bottom of the range and leave nextPort_ just past the port they hand out. listenUDP does this with a counting loop that advances while the port is used, then checks once more, then advances again, so its wrap expression appears twice. outboundLocked advances first and tests afterwards. It takes some arithmetic to see that both are the same algorithm, and that is a reason to write it once.

There is also a small third copy. A firstPort of 0 means 1024, and that rule is written both in the NAT constructor, for the initial nextPort_, and in outboundLocked, for the wrap target. If one of them changed without the other, nextPort_ could start outside the range that the search wraps through. The two places have to agree, so they should read the same function.

For the delivery step I choose a lambda inside sendLocked. It needs hosts_, data, t and s, and it touches private members of Host that Network may access as a friend. A free function could not reach nat_, ip_ or down_, and a new member function would need a declaration in the header for something only sendLocked uses. The lambda takes the NAT and the final endpoint, and it returns whether a matching host exists.

That return value deserves care, because it must not mean that the datagram was delivered. In the present loops, once a host matches, the function returns even if crossLocked says no, and unroutable is not touched. crossLocked does its own counting of losses and queue drops. So the lambda returns true as soon as the host is found, whatever happens on the downlink, and false only when no host matches. Returning the result of crossLocked instead would count a lost datagram a second time as unroutable.

The lambda captures s by reference, and this matters too. Within the private network, the source must still be the sender's own endpoint when the event is built. After outboundLocked assigns a port, s becomes the NAT's public endpoint, and the two later uses must see that value. A capture by value at the point of definition would leak the private source address to the public side. The same holds for t, which each crossing pushes further back.

The public host case maps onto the same comparison. Today it tests that the host has no NAT. Passing nullptr as the NAT gives an empty shared_ptr, and comparing it with nat_ is true exactly for hosts with no NAT. The other two calls pass a NAT that is certainly set: one comes from the enclosing if, the other from the loop over nats_.

For a concrete case, take a datagram that the NAT's filter lets through to inside endpoint 192.168.0.2:5000. If no host with that address is behind the NAT, the present loop finishes without a match and unroutable goes up by one. With the lambda, the search returns false and unroutable goes up by one as well. If the host exists but its downlink has a loss of 1.0, the present code returns after crossLocked counts the loss. The lambda returns true in that case, so again only lost increases.

For ports I want a small file-local template that takes nextPort_ by reference, the bottom of the range and a predicate saying whether a port may be taken. Working on a reference means that Host and NAT keep the members they have. It reads the current port, advances the cursor with the wrap, and returns the port if the predicate accepts it. After every port in the range has been tried once, it returns 0. Zero is safe as the failure value, because both ranges start above it, and outboundLocked already reports exhaustion that way.

Take a host whose nextPort_ is 65535, where a live socket holds 65535 and 49152 is free. Today the loop finds 65535 used and moves nextPort_ to 49152, the port becomes 49152, and nextPort_ ends at 49153. The shared search tries 65535 with the cursor already moved to 49152, rejects it, then accepts 49152 with the cursor at 49153. When all 16384 ports are taken, both forms advance 16384 times, which brings nextPort_ back to where it began, and both fail with "no free port".

The NAT side has one more twist, since a port whose mapping has expired counts as available but must be cleaned up first. I keep the predicate free of side effects: it accepts a port that has no mapping or an expired one. The cleanup follows once a port is chosen. If byPort_ held an entry for it, that entry is erased along with its key in byKey_. Suppose nextPort_ is 65535 with a live mapping, the first port is 1024, and 1024 has an expired mapping. Both versions skip 65535, take over 1024, drop its old key and leave nextPort_ at 1025.

Removing the key can be a single std::erase_if over byKey_ in place of the hand-written loop with a break. The present code stops at the first key that maps to the port, whereas erase_if visits them all. The result is the same, because this function stores the two entries together and also erases them together, so a port has one key. The search is linear either way, and it runs only when an expired mapping is actually taken over. Since std::span is already in use here, the language version has std::erase_if too.

I am leaving alone the lookup at the top of outboundLocked, which reuses or discards an existing mapping for the same key. It works through the key and not through the port range, so folding it in would only blur the shared search. The check for an explicitly requested port in listenUDP also stays as it is, because it still needs the same notion of a used port.

The random generator is the other thing to protect, because the network's seed is meant to make loss, jitter and reordering repeatable. crossLocked is still called for the same links in the same order, so each datagram makes the same draws as before. A useful test would pin a few boundaries: a datagram dropped on the last downlink is counted once as lost, a missing inside host is counted once as unroutable, and a NAT with firstPort 65535 gives that port to one mapping and then has none left. These should hold before and after the change, which is the point of a refactor.

@@ -22,6 +22,27 @@
 namespace vc::rtc::ice::vnet {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Round-robin port allocation. Tries each port of [first, 65535] once, starting at `next` and
+// wrapping from 65535 to `first`, and returns the first one that isFree accepts, or 0 when there is
+// none. `next` is left just past the last port tried. Example: with first 49152 and next 65535, the
+// tries go 65535, 49152, 49153 and so on.
+template <class IsFree>
+uint16_t takePort(uint16_t& next, uint16_t first, IsFree isFree) {
+  for (int i = 0; i <= 65535 - first; i++) {
+    uint16_t p = next;
+    next = next == 65535 ? first : uint16_t(next + 1);
+    if (isFree(p)) return p;
+  }
+  return 0;
+}
+
+// The lowest public port a NAT hands out; a firstPort of 0 means 1024.
+uint16_t firstPublicPort(const NATParams& p) { return p.firstPort ? p.firstPort : 1024; }
+
+}  // namespace
 
 // A socket of a virtual host.
 class Conn final : public QueuedConn {
@@ -160,19 +181,25 @@
   auto t = now;
   if (!crossLocked(from->up_, data.size(), t)) return;
   Endpoint s = src;
+  // The last hop: finds the host that owns to's address behind `nat` (null: on the public network),
+  // crosses its downlink and schedules the delivery with the source s has by then. Returns false
+  // only when there is no such host; a drop on the downlink is counted by crossLocked.
+  auto lastHop = [&](const std::shared_ptr<NAT>& nat, const Endpoint& to) {
+    for (const auto& h : hosts_) {
+      if (h->nat_ != nat || h->ip_ != to.address()) continue;
+      if (crossLocked(h->down_, data.size(), t)) {
+        scheduleLocked({t, 0, h, s, to, {data.begin(), data.end()}});
+      }
+      return true;
+    }
+    return false;
+  };
   // A host behind a NAT first looks for a host with that IP behind the same NAT. Such a datagram
   // crosses only that host's downlink and keeps its private source. Any other destination goes
   // through the NAT's mapping and uplink.
   if (const auto& nat = from->nat_) {
     // Another host of the same private network: straight across, no translation.
-    for (const auto& h : hosts_) {
-      if (h->nat_ == nat && h->ip_ == dst.address()) {
-        if (crossLocked(h->down_, data.size(), t)) {
-          scheduleLocked({t, 0, h, s, dst, {data.begin(), data.end()}});
-        }
-        return;
-      }
-    }
+    if (lastHop(nat, dst)) return;
     uint16_t port = nat->outboundLocked(src, dst, now);
     // Port 0 means the NAT had no free port.
     if (port == 0) {
@@ -192,27 +219,11 @@
       counters_.filtered++;
       return;
     }
-    for (const auto& h : hosts_) {
-      if (h->nat_ == n && h->ip_ == inside.address()) {
-        if (crossLocked(h->down_, data.size(), t)) {
-          scheduleLocked({t, 0, h, s, inside, {data.begin(), data.end()}});
-        }
-        return;
-      }
-    }
-    counters_.unroutable++;
+    if (!lastHop(n, inside)) counters_.unroutable++;
     return;
   }
   // Otherwise only a host with no NAT can own the destination IP.
-  for (const auto& h : hosts_) {
-    if (!h->nat_ && h->ip_ == dst.address()) {
-      if (crossLocked(h->down_, data.size(), t)) {
-        scheduleLocked({t, 0, h, s, dst, {data.begin(), data.end()}});
-      }
-      return;
-    }
-  }
-  counters_.unroutable++;
+  if (!lastHop(nullptr, dst)) counters_.unroutable++;
 }
 
 void Network::scheduleLocked(Event ev) {
@@ -316,13 +327,10 @@
     return it != conns_.end() && !it->second.conn.expired();
   };
   if (port == 0) {
-    // Scans at most 16384 ports from nextPort_, wrapping from 65535 to 49152. A port counts as
-    // free when its entry is missing or its socket has expired. Example: if 65535 is taken, the
-    // scan moves on to 49152.
-    for (int i = 0; i < 16384 && used(nextPort_); i++) nextPort_ = nextPort_ == 65535 ? 49152 : nextPort_ + 1;
-    if (used(nextPort_)) return fail("no free port");
-    port = nextPort_;
-    nextPort_ = nextPort_ == 65535 ? 49152 : nextPort_ + 1;
+    // Picks from the 16384 ports starting at 49152. A port counts as free when its entry is
+    // missing or its socket has expired.
+    port = takePort(nextPort_, 49152, [&](uint16_t p) { return !used(p); });
+    if (port == 0) return fail("no free port");
   } else if (used(port)) {
     return fail("address already in use");
   }
@@ -340,7 +348,7 @@
 // ---- NAT ----
 
 NAT::NAT(std::weak_ptr<Network> net, asio::ip::address ip, NATParams p, LinkParams link)
-    : net_(std::move(net)), ip_(ip), params_(p), nextPort_(p.firstPort ? p.firstPort : 1024) {
+    : net_(std::move(net)), ip_(ip), params_(p), nextPort_(firstPublicPort(p)) {
   up_.params = link;
   down_.params = link;
 }
@@ -383,31 +391,21 @@
     byPort_.erase(it->second);
     byKey_.erase(it);
   }
-  uint16_t first = params_.firstPort ? params_.firstPort : 1024;
-  // Tries each port of [first, 65535] once, round-robin from nextPort_. Example: with first 1024
-  // and nextPort_ 65535, the tries go 65535, 1024, 1025 and so on. A port held by an expired
-  // mapping is taken over after its key is found by a linear search.
-  for (int i = 0; i <= 65535 - first; i++) {
-    uint16_t p = nextPort_;
-    nextPort_ = nextPort_ == 65535 ? first : uint16_t(nextPort_ + 1);
-    auto used = byPort_.find(p);
-    if (used != byPort_.end()) {
-      if (!expiredLocked(used->second, now)) continue;
-      // Reuse an expired mapping's port.
-      for (auto k = byKey_.begin(); k != byKey_.end(); ++k) {
-        if (k->second == p) {
-          byKey_.erase(k);
-          break;
-        }
-      }
-      byPort_.erase(used);
-    }
-    byPort_[p] = Mapping{inside, p, now, {remote}};
-    byKey_[key] = p;
-    return p;
-  }
+  // A port is available when it has no mapping or only an expired one.
+  uint16_t port = takePort(nextPort_, firstPublicPort(params_), [&](uint16_t p) {
+    auto held = byPort_.find(p);
+    return held == byPort_.end() || expiredLocked(held->second, now);
+  });
   // Every port has a live mapping.
-  return 0;
+  if (port == 0) return 0;
+  // When the port is taken over from an expired mapping, that mapping's key is found by a linear
+  // search and removed with it.
+  if (byPort_.erase(port) > 0) {
+    std::erase_if(byKey_, [&](const auto& k) { return k.second == port; });
+  }
+  byPort_[port] = Mapping{inside, port, now, {remote}};
+  byKey_[key] = port;
+  return port;
 }
 
 bool NAT::inboundLocked(uint16_t port, const Endpoint& remote, Clock::time_point now, Endpoint& inside) {
